A design object can set how the thread is trimmed after it, but it has no way to demand a trim in front of it. Let an object's parameters carry `trimBefore: true`, so that its stitching starts after a trim whatever precedes it. In-the-hoop objects keep their generator's trims.

At present objectRuns collects the generated items, skips runs with fewer than 2 points, and then lets the object's trimAfter override the generator's trim, unless the mode is "ith" or the value is "auto". Nothing at this point handles the front of the object. PlanItem already has what is needed: forceTrimBefore means that a trim always comes before the run, while trimBefore gives way when the previous run ended with "jump". A user who wants a clean start regardless of the neighbour therefore needs forceTrimBefore, and these lines offer no way to request it.

I read the request from the object's params, because a setting there needs no new typed field on DesignObject. The cache key probably covers the whole of params, which should be confirmed, since otherwise switching the option could return old items. Setting trimAfter on the preceding object would be an alternative, but that ties the wish to whichever object happens to come first, and it is lost when the order changes. I set the flag after the short runs are gone, so it lands on a run that is really sewn. It also has to be set before the planned start is applied, because moveCost takes forceTrimBefore into account.

Take an object with params {"mode": "running", "trimBefore": true} whose generator gives a run of 1 point and then a run of 12 points. Under the present lines the first run is dropped, and the second keeps whatever forceTrimBefore the generator gave it, normally false. Under the new lines the second run has forceTrimBefore set to true. With "trimBefore": "yes" the items stay as they are, because only the boolean true counts.

A stop in front of the first run is passed over, and an object left without runs gets no flag. Tests should pin down the dropped short run, a leading stop, two runs of which only the first is flagged, and an "ith" object that ignores the option. It still has to be checked that the design compile copes with a forced trim on the very first object, and that no generator rejects the extra parameter.

@@ -116,6 +116,12 @@
   return false;
 }
 
+// True when the object's parameters ask for a trim in front of it. Only the boolean true counts.
+// In-the-hoop objects keep the trims of their generator.
+bool asksTrimBefore(const model::DesignObject& o) {
+  return o.mode != "ith" && o.params.contains("trimBefore") && o.params["trimBefore"] == true;
+}
+
 bool anyRunHasPoints(const Items& items) {
   for (const PlanItem& item : items) {
     if (item.isRun() && !item.points.empty()) return true;
@@ -174,6 +180,17 @@
     // commands.
     if (spread && item.isRun() && !item.hasLiteral()) item.points = spreadTinySteps(item.points);
     items.push_back(std::move(item));
+  }
+  // The trim in front belongs to the first run that remains; stops before it are skipped. The flag
+  // is forced, so that a previous run ending with "jump" does not cancel it, and it is set before
+  // the start is moved, because the planned start counts forced trims.
+  if (asksTrimBefore(o)) {
+    for (PlanItem& item : items) {
+      if (item.isRun()) {
+        item.forceTrimBefore = true;
+        break;
+      }
+    }
   }
   // The object's choice replaces the trim the generator set, but only on the last run; stops
   // behind it are skipped. In-the-hoop objects keep the trims of their generator.
